The check that the progress grid's table numbers its rows from 0 passes two identical rows. It would therefore still pass if rows were swapped or one row's colour spread to the others. We want the tests to show that rows stay in the order given, that only a row with nothing from the previous process is coloured, and that no rows give an empty table. Users read this grid by position and colour.

The test ARowThatGotNothingFromThePreviousProcessIsGreenInEveryCell fills one FZDGridRow with a total of 10, leaves nQuantity at its default of 0, and calls fzdgrid::TableOf({row, row}). It then expects two entries under the keys 0 and 1. Because both entries come from the same row, the test proves that the keys exist but not which row is stored under which key. The FZDGridRows header promises rows numbered 0, 1, 2 in their order, and the second half of that promise is not covered by this input.

The colour has the same blind spot. If TableOf took the colour decision from the first row and applied it to the whole table, {row, row} would give two green rows, which is also the right answer for that input. Reversing the rows would go unnoticed too. Rows that differ in both size and nQuantity can separate these mistakes from correct behaviour.

I therefore want a separate test with three rows: L with 10 pieces from the previous process, S with 0, and M with 10. The expected result is L at key 0 without colour, S at key 1 with colour, and M at key 2 without colour. The order L, S, M is neither alphabetical nor reverse alphabetical, so sorting by size in either direction fails: an ascending sort would put M at key 1, where S is expected. A reversed table would show M at key 0. A colour decided once from the first row would leave S plain, and one that carried on from S would reach M. The two plain rows have the same total and previous quantity of 10, so size tells them apart and nQuantity alone decides the colour.

I considered changing one of the two rows in the green test instead, but its name says that it is about a single row being green in every cell, and mixing in a plain row would blur that. A small builder, RowOfSize, sets the size, a fixed total of 10 and the previous quantity, so the three rows fit in one call. The green test can use it as well, with size M and 0 pieces. Its input then differs from today's only in having a size, which should not affect the colour, and its expectations stay as they are. The note that nQuantity is what the previous process handed on moves to the builder's comment.

For each expected key, the new test compares the Size cell and then checks every cell of the row for the presence or absence of Numbers(), printing the field name on a mismatch. It does not compare the shade, because its concern is which rows are coloured. The table size is asserted first, so a missing row stops the test before table.at is called. An empty list is the remaining edge case: it should give an empty table, not one blank row, and a single check at the end covers it. No production code has to change.

@@ -12,6 +12,16 @@
 // Finds a cell by its field name. at() throws for a field the row lacks, so a missing column fails
 // the test instead of passing as an empty cell.
 const GridRowCell& Cell(const GridRowMap& row, const char16_t* field) { return row.at(GridFieldId(field)); }
+
+// A row of an order of 10 pieces in one size; `previous` is nQuantity, what the previous process
+// handed on. The other counts stay 0.
+FZDGridRow RowOfSize(const CString& size, int previous) {
+  FZDGridRow row;
+  row.cChiMa = size;
+  row.nTotalQuantity = 10;
+  row.nQuantity = previous;
+  return row;
+}
 
 // A started page counts in full, so 101 records at 50 make 3 pages, and no records still make 1,
 // so a label never reads page 1 of 0.
@@ -61,10 +71,27 @@
   }
 }
 
+// The sizes are neither in alphabetical order nor in its reverse, so a table that sorts its rows
+// fails. The green row stands between two plain ones, so a colour that spreads fails too.
+TEST(FZDGridRows, ATableKeepsTheOrderOfItsRowsAndColoursEachRowByItself) {
+  const GridTableMap table = fzdgrid::TableOf({RowOfSize(u"L", 10), RowOfSize(u"S", 0), RowOfSize(u"M", 10)});
+  const struct {
+    int key;
+    const char16_t* size;
+    bool green;
+  } cases[] = {{0, u"L", false}, {1, u"S", true}, {2, u"M", false}};
+  ASSERT_EQ(table.size(), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const GridRowMap& cells = table.at(c.key);
+    EXPECT_EQ(Cell(cells, u"Size").m_strText, CString(c.size));
+    for (const auto& [field, cell] : cells) EXPECT_EQ(cell.Numbers() != nullptr, c.green) << field.ToUtf8();
+  }
+  EXPECT_TRUE(fzdgrid::TableOf({}).empty()) << "no rows, no table";
+}
+
 TEST(FZDGridRows, ARowThatGotNothingFromThePreviousProcessIsGreenInEveryCell) {
-  FZDGridRow row;
-  // Only the order's total is set; nQuantity, what the previous process handed on, is left alone.
-  row.nTotalQuantity = 10;
+  const FZDGridRow row = RowOfSize(u"M", 0);
   const GridTableMap table = fzdgrid::TableOf({row, row});
   ASSERT_EQ(table.size(), 2u);
   EXPECT_TRUE(table.count(0) && table.count(1)) << "numbered from 0";
